The session recorder's tests read a recorded script back through the capture tool's parser, but they check only which key words come out. The frame of each key is ignored and mouse commands are skipped, although a replay depends on both. Please check the keys' frames and the mouse readings too, and also read back the finished file with its closing comment. Cover keys whose names are easy to get wrong: 'A', '#', the grey Up, keypad 8 and Enter, Shift+Tab and Alt+F4. Also cover a word that no key gives, which should replay as the space bar.

The recorder exists so that a session in the window can be replayed frame for frame by the capture tool. The first test already parses the recorded text with `native::parseScript` and feeds the resulting events to a `BiosKeyboard`. However, its loop passes over every command whose kind is not `Key`, and for the others it stores only the BIOS word in `words`. The parsed `c.frame` is never looked at, and neither are `c.x`, `c.y` and `c.buttons`.

That leaves a gap in the claim that matters most. The final comparison is against 0x1E61, 0x2E03, 0x1C0D and 0x4800, in that order and with nothing else. If Enter were read back at frame 4 instead of frame 5, `words` would be identical and the check would pass. If the mouse reading at frame 3 came back with the wrong button, nothing in this loop would notice. The recorded lines are probably compared as text before this point, but that shows what was written, not what the parser makes of it.

I want one helper that answers what a script does when it is replayed. `replay` takes the script text and returns two lists: the keys as pairs of frame and BIOS word, and the mouse as tuples of frame, x, y and buttons. The event loop from the first test moves into it almost unchanged, except that a mouse command is now recorded where it used to be skipped. With the same session, the key list becomes (3, 0x1E61), (3, 0x2E03), (5, 0x1C0D), (6, 0x4800), and the mouse list becomes (1, 320, 100, 0), (3, 600, 20, 1), (4, 600, 20, 3). An Enter that slipped to frame 4 now fails the comparison.

Plain pairs and tuples suit this better than comparing whole `ScriptCommand` values. A `ScriptCommand` also carries its line number and an index into the script's key names, and neither of those says anything about the replay. I could also go through `ScriptSchedule`, asking for each frame's commands in turn, but each parsed command already carries its frame, so walking `script.commands` is shorter and gives the same information. Keeping keys and mouse in separate lists does mean that the helper says nothing about the order of a key and a mouse line within one frame.

The parse check has to change form slightly. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. I use `EXPECT_TRUE(script.ok)` with the same error message there. A script that does not parse still fails the test with the parser's reason, and the list comparisons that follow may add their own failures. No check becomes weaker.

The second test compares the stopped file with an exact string that ends in "# up to frame 3". That pins the bytes but does not show that the capture tool accepts them. Passing the file's text to `replay` gives the space bar at frame 2 as 0x3920, and the mouse at frames 1, 2 and 3, the last one as (3, 11, 12, 2). It also shows that the opening and closing comments produce no commands.

The keys deserve a case of their own, because the script stores names rather than words. '#' is the sharpest example: written as a bare character it would begin a comment, so it has to be spelled as Shift and 3 to come back as 0x0423. The grey Up, 0x48E0, must stay distinct from the keypad's, and the keypad's 8 with Num Lock on is 0x4838, not the main row's 8. Keypad Enter is 0xE00D, while 'A', Shift+Tab and Alt+F4 each need a modifier. I store one of these before each poll and expect the same word at the same frame.

The last word in that case is 0x00E9, a character without a scan code, such as Alt and the keypad digits would leave on a real PC. The recorder's contract is to give the space bar's name for a word that no key gives, so the expected replay at frame 8 is 0x3920. This pins the substitution, and it shows that the frame still gets a keystroke.

I compare the replayed words in the new case rather than the spelling of the names. Several spellings can type the same word, and the choice between them is not what a replay depends on. All the words share one `BiosKeyboard`, so a modifier that stayed held after Shift+Tab, for example, would probably spoil the Alt+F4 that follows. Only the tests change here, and the recorder and the parser stay as they are.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "native/capture_options.h"
@@ -15,6 +18,29 @@
 namespace ts = testsupport;
 
 namespace {
+
+// What a script does when replayed: each key's frame and the word it types on
+// the BIOS at power-on; each mouse command's frame, x, y and buttons.
+struct Replay {
+    std::vector<std::pair<int, uint16_t>> keys;
+    std::vector<std::tuple<int, int, int, uint16_t>> mouse;
+};
+
+Replay replay(const std::string& text) {
+    Replay result;
+    const native::ParsedScript script = native::parseScript(text);
+    EXPECT_TRUE(script.ok) << script.error;
+    emu::keyboard::BiosKeyboard bios;
+    for (const native::ScriptCommand& c : script.commands) {
+        if (c.kind == native::CommandKind::Mouse) {
+            result.mouse.emplace_back(c.frame, c.x, c.y, c.buttons);
+            continue;
+        }
+        for (const emu::keyboard::KeyEvent& e : script.keys.at(c.key))
+            if (const auto w = bios.event(e)) result.keys.emplace_back(c.frame, *w);
+    }
+    return result;
+}
 
 TEST(SessionRecorder, MouseWhereItChangesAndKeysAtTheFrameThatSeesThem) {
     native::SessionRecorder r("# zol3d session: step 0.05");
@@ -37,16 +63,10 @@
     // the BIOS at power-on.
     std::string text;
     for (const std::string& line : r.lines()) text += line + "\n";
-    const native::ParsedScript script = native::parseScript(text);
-    ASSERT_TRUE(script.ok) << script.error;
-    std::vector<uint16_t> words;
-    emu::keyboard::BiosKeyboard bios;
-    for (const native::ScriptCommand& c : script.commands) {
-        if (c.kind != native::CommandKind::Key) continue;
-        for (const emu::keyboard::KeyEvent& e : script.keys.at(c.key))
-            if (const auto w = bios.event(e)) words.push_back(*w);
-    }
-    EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x2E03, 0x1C0D, 0x4800}));
+    const Replay played = replay(text);
+    EXPECT_EQ(played.keys, (std::vector<std::pair<int, uint16_t>>{{3, 0x1E61}, {3, 0x2E03}, {5, 0x1C0D}, {6, 0x4800}}));
+    EXPECT_EQ(played.mouse, (std::vector<std::tuple<int, int, int, uint16_t>>{
+                                {1, 320, 100, 0}, {3, 600, 20, 1}, {4, 600, 20, 3}}));
 }
 
 TEST(SessionRecorder, AFileStartedLateHoldsTheWholeSessionAndIsFlushedEachFrame) {
@@ -66,6 +86,11 @@
     r.poll(4, 12, 12, 2);  // after the stop: not in the file
     EXPECT_EQ(ts::readText(dir + "/zol3d-0001.txt"),
               "# header\n1 mouse 10 10\n2 key Space\n2 mouse 10 12\n3 mouse 11 12 right\n# up to frame 3\n");
+    // The capture tool takes the finished file, its comments included.
+    const Replay played = replay(ts::readText(dir + "/zol3d-0001.txt"));
+    EXPECT_EQ(played.keys, (std::vector<std::pair<int, uint16_t>>{{2, 0x3920}}));
+    EXPECT_EQ(played.mouse, (std::vector<std::tuple<int, int, int, uint16_t>>{
+                                {1, 10, 10, 0}, {2, 10, 12, 0}, {3, 11, 12, 2}}));
 }
 
 TEST(SessionRecorder, ASymlinkIsNotFollowed) {
@@ -79,4 +104,24 @@
     EXPECT_EQ(ts::readText(dir + "/other"), "someone's file\n");
 }
 
+TEST(SessionRecorder, KeysReplayAsTheirWordsAndAWordNoKeyGivesAsTheSpaceBar) {
+    // 'A', '#' (which begins a comment in a script), the grey Up, the
+    // keypad's 8 and Enter, Shift+Tab and Alt+F4, one a frame.
+    const std::vector<uint16_t> words{0x1E41, 0x0423, 0x48E0, 0x4838, 0xE00D, 0x0F00, 0x6B00};
+    native::SessionRecorder r("# header");
+    std::vector<std::pair<int, uint16_t>> expected;
+    for (const uint16_t word : words) {
+        const int frame = static_cast<int>(expected.size()) + 1;
+        r.keyStored(word);
+        r.poll(frame, 320, 100, 0);
+        expected.emplace_back(frame, word);
+    }
+    r.keyStored(0x00E9);  // a character without a scan code: no key gives it
+    r.poll(8, 320, 100, 0);
+    expected.emplace_back(8, 0x3920);
+    std::string text;
+    for (const std::string& line : r.lines()) text += line + "\n";
+    EXPECT_EQ(replay(text).keys, expected);
+}
+
 }  // namespace
